ChildProcess::Start can set variables in the child's environment, but it cannot take one away. If extra_env holds a bare "NAME", the inherited "NAME=value" still reaches the child, and the bare text is passed along as a malformed entry. A caller who wants the child to run without, say, DISPLAY has to change its own environment first. A bare "NAME" in extra_env should leave that variable out of the child's environment, whether it is inherited or set by an earlier entry, and a later "NAME=value" should set it again. Lists made up of "NAME=value" entries must behave as they do today.

Start builds envp in two steps. It first walks environ and copies each inherited entry unless an extra entry has the same name. It then appends each string in extra_env. The first step can drop an inherited entry, but in a list of "NAME=value" strings that only happens when the second step supplies a replacement. There is no way to say that a variable should be absent.

The cause lies in the match condition. It requires extra.size() > name_len and extra[name_len] == '=', so only an entry with an equals sign right after the name can replace anything. A bare name has exactly name_len characters, fails the size test, and leaves the inherited entry in place. The append loop then copies the bare string into envp regardless.

Suppose this process has DISPLAY=:0 and the caller passes {"DISPLAY"}. Here name_len is 7 and extra.size() is also 7, so 7 > 7 is false and replaced stays false. The child receives both "DISPLAY=:0" and a stray "DISPLAY" with no value. With the new behaviour, the name taken from the inherited entry equals the name taken from the extra entry, so "DISPLAY=:0" is not copied. The bare "DISPLAY" is not appended either, so the child has no such variable.

Passing "DISPLAY=" is not a substitute. It gives the child a variable that exists and holds the empty string, and a program that only checks whether getenv returns a null pointer treats that as set. Calling unsetenv in the parent before Start is worse, because it changes the environment of the calling process as well and is unsafe while another thread reads environ. The decision belongs in the place where the child's environment is assembled.

I prefer the bare name as the spelling because it fits the existing std::vector<std::string> parameter, so the signature stays as it is. The documented form of an entry is "NAME=value", so a string without an equals sign has no useful meaning today and can take one on. A separate parameter for removals would need a new declaration in the header, and callers would have to keep two lists in step.

Order needs a clear rule, because a caller may start from a shared list and add to it. I want a removal to cancel what comes before it, both the inherited value and earlier extra entries, while an entry after the removal still counts. Take an inherited LANG=en and the extras {"LANG=C", "LANG", "LANG=de"}. Today "LANG=C" causes the inherited entry to be dropped, and then all three extra strings are appended. Under the new rule "LANG=C" is cancelled by the removal behind it, the bare "LANG" is never passed on, and "LANG=de" is the only one of the three that reaches the child.

I express this with four small helpers in an unnamed namespace. NameOf returns the text before the first equals sign, or the whole entry if there is none, which is the rule the current loop applies to inherited entries. IsRemoval recognises a bare name. IsNamed tells whether any extra entry concerns a given variable, and IsRemovedLater looks only at positions after the current one. Squeezing the same checks into the body of Start would mean nested loops in both steps, and the index arithmetic around name_len is already the hardest part to read there.

For "NAME=value" entries, comparing whole names gives the same answer as the present condition. An inherited name contains no equals sign, so an equals sign at index name_len with a matching prefix means exactly that the two names are equal. "PATHX=1" still does not replace PATH, since "PATHX" and "PATH" differ. A bare "PATHX" likewise leaves PATH alone.

I leave duplicate settings as they are. If a caller passes "A=1" and "A=2" with no removal, both are still appended in the order given. Which of them a child sees depends on how it reads its environment, and collapsing them would be a separate change in behaviour. The surviving entries also keep their order: inherited ones first, then the extras as the caller listed them.

An empty string in extra_env also has no equals sign, so it counts as a removal of an empty name. Today it ends up in envp as an empty entry, and in future it is dropped. I consider that harmless, because an empty entry defines no variable. The pointers in envp still refer to strings owned by extra_env or environ, so their lifetimes do not change, and the string_view values are only used for comparison.

The callers I know of should notice nothing. The tests that start /bin/sleep pass an empty list, for which no inherited entry is dropped and nothing is appended. The tracker, bench/hud_child.h and bench/memory.cpp pass a list called env, which probably holds only "NAME=value" strings. Two comments have to follow the behaviour: the overview at the top should describe both forms of an entry, and the statement that every extra entry is appended stops being true. The only new include is <string_view>.

A test can set a variable in its own process, start a shell that exits with different codes depending on whether the variable is set, and check the result of WaitFor. It should distinguish unset from empty, so the shell should test for existence and not just for an empty value. Further cases worth pinning down are a removal after a setting, a setting after a removal, a bare name that matches nothing, and a bare name that is merely a longer or shorter version of an inherited one.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with posix_spawn and owns its pid until the child has been reaped. Start builds
  * argv from the program path and arguments, and the environment from this process's environment
- * plus the extra entries. It can also redirect the child's stdout to a file and give the child its
+ * plus the extra entries. An extra entry is either "NAME=value", which sets a variable, or a bare
+ * "NAME", which leaves that variable out of the child's environment. A bare name cancels the
+ * inherited value and any earlier extra entry of that name; a later "NAME=value" sets it again.
+ * Start can also redirect the child's stdout to a file and give the child its
  * own process group. Reap is the only place that records the exit status. Running, WaitFor and
  * Stop all go through it, and once status_ is set the pid is never waited on again. Moves hand the
  * pid over and leave the source at -1, so the source's destructor does nothing.
@@ -15,11 +18,42 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The variable that an environment entry is about: everything before the first '=', or the whole
+// entry when there is none. For example, both "PATH=/bin" and a bare "PATH" give "PATH".
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// A bare "NAME" among the extra entries takes the variable out of the child's environment. Unlike
+// "NAME=", which sets it to the empty string, it leaves the child with no such variable at all.
+bool IsRemoval(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+// Whether any extra entry, setting or removal, is about `name`. Whole names are compared, so
+// "PATHX=1" does not count for PATH.
+bool IsNamed(std::string_view name, const std::vector<std::string>& extra_env) {
+  for (const std::string& extra : extra_env) {
+    if (NameOf(extra) == name) return true;
+  }
+  return false;
+}
+
+// Whether a removal after position `index` cancels the extra entry at that position.
+bool IsRemovedLater(size_t index, const std::vector<std::string>& extra_env) {
+  const std::string_view name = NameOf(extra_env[index]);
+  for (size_t i = index + 1; i < extra_env.size(); ++i) {
+    if (IsRemoval(extra_env[i]) && NameOf(extra_env[i]) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                                                 const std::vector<std::string>& extra_env, std::string* error,
@@ -31,24 +65,17 @@
 
   std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) {
-    // An extra entry replaces an inherited one of the same name.
-    const char* eq = std::strchr(*e, '=');
-    // The name is everything before the first '=', or the whole entry when there is none. For
-    // example, "PATH=/bin" gives 4, and an extra "PATH=/x" has '=' at index 4 with a matching
-    // prefix, so the inherited entry is dropped.
-    size_t name_len = eq ? static_cast<size_t>(eq - *e) : std::strlen(*e);
-    bool replaced = false;
-    for (const std::string& extra : extra_env) {
-      // The size test keeps extra[name_len] in range. Requiring '=' at that spot stops "PATHX=1"
-      // from replacing PATH.
-      if (extra.size() > name_len && extra[name_len] == '=' && extra.compare(0, name_len, *e, name_len) == 0) {
-        replaced = true;
-      }
-    }
-    if (!replaced) envp.push_back(*e);
+    // An extra entry replaces an inherited one of the same name or, as a bare name, removes it.
+    // Either way the inherited entry is not copied.
+    if (!IsNamed(NameOf(*e), extra_env)) envp.push_back(*e);
   }
-  // Every extra entry is appended, including ones that match no inherited name.
-  for (const std::string& extra : extra_env) envp.push_back(const_cast<char*>(extra.c_str()));
+  // The extra entries follow in the order given, including ones that match no inherited name.
+  for (size_t i = 0; i < extra_env.size(); ++i) {
+    // A bare name only tells Start what to leave out, so the child never gets it as an entry. A
+    // setting is skipped when a removal of the same name comes after it.
+    if (IsRemoval(extra_env[i]) || IsRemovedLater(i, extra_env)) continue;
+    envp.push_back(const_cast<char*>(extra_env[i].c_str()));
+  }
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
